The playground drop test looks up the character's state at fixed moments of the run, but when the run ends before such a moment, it silently uses the last sample instead. If the samples are sparse, it uses one from much later. In both cases the "still sinking" check can compare a sample with itself and pass without proving anything. The test should fail with a clear message when the output has no sample reasonably close to a moment it examines. The existing landing checks and their tolerances should stay as they are.

The test examines the recorded run at named moments: 0.4 s for the height of the meadow, and 5.5 s and 11.5 s for the two landings, each compared with the height one second earlier. All of these go through the local lambda `at`, which returns the first sample whose time is at least `t - 1e-6`. If there is none, it returns `samples.back()`. That fallback is the problem, because the caller cannot tell that it received a substitute.

Suppose the scenario is shortened so that its last sample is at 9 s. Today `at(11.5)` and `at(10.5)` both return that 9 s sample. The character may well be grounded with almost no vertical speed by then, and the `EXPECT_NEAR` labelled "still sinking" subtracts a height from itself and gets 0. The final `EXPECT_GT` against the meadow uses the same substitute. The 11.5 s round of checks can therefore pass although nothing was recorded at 11.5 s.

The lookup has a second, related gap: it puts no limit on how late the returned sample may be. With samples only at 0, 6 and 12 s, both `at(4.5)` and `at(5.5)` return the sample at 6 s, so the sinking check again compares one sample with itself. The sampling interval and the duration belong to the scenario, not to this test, so a change there can weaken the test without any sign of it.

I move the lookup into a helper, `SampleAt`, next to `Sample`. It keeps the search rule, including the 1e-6 allowance for rounding in the clock, but it adds a test failure and returns null when it finds no suitable sample. One message says that the run has no sample at or after the moment, and the other says at what time the next sample comes. A single check on the last sample's time would be shorter, but it would cover only the short run and not the sparse one. Returning a pointer also makes each caller deal with absence before it reads a value.

The limit on lateness is 0.5 s, and that value follows from the sinking check. The earlier sample is looked up at `t - 1.0`, so it can be no later than `t - 0.5`, while the sample for `t` is no earlier than `t - 1e-6`. The two are therefore always different samples, at least almost half a second apart. A much tighter limit would tie the test to one sampling interval for no benefit, whereas 0.5 s still accepts any regular interval up to half a second.

With the 9 s run, the lookup for 10.5 s now reports that there is no sample at or after 10.5 s, and the `ASSERT_NE` on the result ends the test. With samples at 0, 6 and 12 s, the first lookup already fails: the sample after 0.4 s comes at 6 s, far past 0.9 s. When every examined moment has a sample within the limit, the same samples are selected as before, so the assertions see the same values.

Null handling needs some care, because `ADD_FAILURE` does not stop the test. Each pointer is asserted before its first use, both for the meadow height and inside the loop. After the loop, the lookups at 5.5 s and 11.5 s can be dereferenced directly, since the loop has already asserted both of them and a fatal assertion returns from the test body. I note this in a comment, because the dereferences would otherwise look careless. The grounded check, the 0.5 speed limit and the 0.05 and 0.1 height tolerances do not change.

The helper uses `std::find_if`, so I include `<algorithm>`, which `std::max` in the speed loop needs as well. The one assumption I make about the scenario is that it runs to at least 11.5 s and samples at least every half second. That is very probably so, given the moments the test already names, but it still has to be checked by running the test. No separate test of the helper is needed, since the drop test uses it for every moment it examines.

@@ -3,6 +3,7 @@
 // not pass through it or stop inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,6 +29,26 @@
     bool Grounded() const { return values.at("Player:TPController.isGrounded").get<bool>(); }
 };
 
+// How long after the moment asked for a sample may come (s). Less than the second between the two
+// samples of the sinking check, so that these are never one and the same.
+constexpr double MAX_LATENESS = 0.5;
+
+// The first sample at or after `t`. Null, with a test failure, when the run ends before `t` or
+// the next sample comes too late to stand for it.
+const Sample* SampleAt(const std::vector<Sample>& samples, double t) {
+    const auto it = std::find_if(samples.begin(), samples.end(),
+                                 [t](const Sample& s) { return s.t >= t - 1e-6; });
+    if (it == samples.end()) {
+        ADD_FAILURE() << "no sample at or after " << t << " s";
+        return nullptr;
+    }
+    if (it->t > t + MAX_LATENESS) {
+        ADD_FAILURE() << "the first sample after " << t << " s comes at " << it->t << " s";
+        return nullptr;
+    }
+    return &*it;
+}
+
 }  // namespace
 
 TEST(PlaygroundDropScenarioTest, DroppedFrom100MetresTheCharacterLandsOnTheGround) {
@@ -45,13 +66,9 @@
         samples.push_back({j.at("t").get<double>(), std::move(j)});
     }
     ASSERT_FALSE(samples.empty());
-    auto at = [&](double t) -> const Sample& {
-        for (const Sample& s : samples)
-            if (s.t >= t - 1e-6)
-                return s;
-        return samples.back();
-    };
-    const double meadow = at(0.4).Y();  // standing on the flat meadow before the drop
+    const Sample* standing = SampleAt(samples, 0.4);  // on the flat meadow before the drop
+    ASSERT_NE(standing, nullptr);
+    const double meadow = standing->Y();
     // Fast on the way down (the guard is needed), then on the ground and at rest.
     double fastest = 0.0;
     for (const Sample& s : samples)
@@ -59,12 +76,16 @@
     EXPECT_GT(fastest, 60.0);
     for (double t : {5.5, 11.5}) {
         SCOPED_TRACE(t);
-        const Sample& s = at(t);
-        EXPECT_TRUE(s.Grounded());
-        EXPECT_LT(std::fabs(s.VerticalSpeed()), 0.5);
-        EXPECT_NEAR(s.Y(), at(t - 1.0).Y(), 0.05) << "still sinking";
+        const Sample* before = SampleAt(samples, t - 1.0);
+        ASSERT_NE(before, nullptr);
+        const Sample* s = SampleAt(samples, t);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->Grounded());
+        EXPECT_LT(std::fabs(s->VerticalSpeed()), 0.5);
+        EXPECT_NEAR(s->Y(), before->Y(), 0.05) << "still sinking";
     }
-    EXPECT_NEAR(at(5.5).Y(), meadow, 0.1);
+    // Both samples exist: the loop above has asserted them.
+    EXPECT_NEAR(SampleAt(samples, 5.5)->Y(), meadow, 0.1);
     // The hillside is higher than the meadow; below it the character would have fallen through.
-    EXPECT_GT(at(11.5).Y(), meadow - 0.1);
+    EXPECT_GT(SampleAt(samples, 11.5)->Y(), meadow - 0.1);
 }
